The two builders of test shapes, filledShape and shapeFromRows, each set up the record and walk its cells on their own. One counts columns and rows from 1 through cellIndex, the other computes the array position by hand from 0. Please have the record setup and the cell addressing stated once, so the two cannot drift apart. The shapes that tests get must stay the same.

Both functions do the same job with a different rule for which cells are usable. Each starts from a zeroed ShapeRecord, assigns a title, casts width and height to std::int16_t and writes 1 or 0 into cells. filledShape addresses a cell as shapes::cellIndex(column, row) - 1 with loops from 1, whereas shapeFromRows writes to row * shapes::GridSide + column with loops from 0. The two formulas agree, but a reader has to work that out, and the row-by-row storage order is spelled out a second time in shapeFromRows although cellIndex already expresses it.

I put the common part into a file-local template, drawnShape, which takes the title, the size and a callable that decides whether the cell at a column and row is usable. filledShape passes a callable that always returns true. shapeFromRows first finds the widest row, because the width is now needed before the cells are written, and then passes a callable that looks for '#'. The comment about counting from 1 moves along with the loops it explains.

A shorter route would be for filledShape to build rows of '#' and call shapeFromRows, then replace the title. I reject it because PString::assign leaves the bytes after the new text as they were: assigning "Test" over "Drawn" would leave an 'n' behind the title. The previous-version test takes bytesOf a filled shape, so stray bytes in a record are worth avoiding. With drawnShape the title is assigned once, to a zeroed record, as it is today.

The case that needs care is rows of unequal length. The present loop stops at the end of each row, so the cells after a short row keep their zero. The new loops run to the full width for every row, so the callable has to compare the index with the length of that row before reading it; past the end it returns false and the cell is written as 0. With no rows at all, width and height are both 0 and no cell is visited, as now. For { "##.", "#..", "#..", "#..", "#.." } both versions give width 3 and height 5. The first cell of the second row lands at cells[50]: today from 1 * 50 + 0, afterwards from cellIndex(1, 2) - 1. For { "###", "#" } the second and third cells of the second row, cells[51] and cells[52], are 0 either way.

The signatures stay as they are, so callers such as the longestRun checks and the generator test need no change. Those checks already depend on the drawn and filled shapes, so they should catch a slip in the addressing. If a dedicated test is added later, it should pin down a ragged drawing like { "###", "#" }, since that is the one case where the new code visits cells that the present code skips.

@@ -23,7 +23,12 @@
     return record;
 }
 
-shapes::ShapeRecord filledShape(int width, int height, const std::string &title)
+namespace {
+
+// A shape of the given title and size. usable(column, row), both counted from 1, decides each
+// cell within the size; the cells outside it stay unusable.
+template <typename Usable>
+shapes::ShapeRecord drawnShape(std::string_view title, int width, int height, Usable usable)
 {
     shapes::ShapeRecord shape {};
     shape.title.assign(title);
@@ -33,23 +38,29 @@
     // indexing cells.
     for (int row = 1; row <= height; ++row)
         for (int column = 1; column <= width; ++column)
-            shape.cells[shapes::cellIndex(column, row) - 1] = 1;
+            shape.cells[shapes::cellIndex(column, row) - 1] = usable(column, row) ? 1 : 0;
     return shape;
+}
+
+} // namespace
+
+shapes::ShapeRecord filledShape(int width, int height, const std::string &title)
+{
+    return drawnShape(title, width, height, [](int, int) { return true; });
 }
 
 shapes::ShapeRecord shapeFromRows(const std::vector<std::string> &rows)
 {
-    shapes::ShapeRecord shape {};
-    shape.title.assign("Drawn");
-    shape.height = static_cast<std::int16_t>(rows.size());
     std::size_t width = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        width = std::max(width, rows[row].size());
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            shape.cells[row * shapes::GridSide + column] = rows[row][column] == '#' ? 1 : 0;
-    }
-    shape.width = static_cast<std::int16_t>(width);
-    return shape;
+    for (const std::string &row : rows)
+        width = std::max(width, row.size());
+    // A row shorter than the widest one leaves the cells after its end unusable.
+    const auto usable = [&rows](int column, int row) {
+        const std::string &cells = rows[static_cast<std::size_t>(row - 1)];
+        const auto index = static_cast<std::size_t>(column - 1);
+        return index < cells.size() && cells[index] == '#';
+    };
+    return drawnShape("Drawn", static_cast<int>(width), static_cast<int>(rows.size()), usable);
 }
 
 std::unique_ptr<model::PuzzleRecord> puzzleWithWords(const std::vector<std::string> &words)
